The planets' light time in the almanac places comes from the distance that the previous call left in the places record. That holds only while successive instants are close together. When the same record is used again for an instant weeks away, the old distance gives a light time that can be wrong by minutes. A planet's longitude and latitude are then off by seconds of arc, and the same instant gives different places depending on what was computed before. Planet places should be right to about 0.1" in light time whatever distance the record holds, without slowing calls at nearby instants.

For each planet the loop in ComputeAlmanacPlaces reads out.body[i].distance and takes it as the current distance whenever it is positive. It evaluates the heliocentric place at jd minus that distance times kLightDaysPerAu, subtracts the Earth, and passes the resulting length d to Finish, which stores it for the next call. The new d is never compared with the distance that gave the light time. The comment justifies this by saying that the distance changes by far less than a light-second between two calls of a search.

That is true while a search closes in on an event, but not when it moves on to another one. The caller in ephemeris_search.cpp passes its member places_, so the record outlives a single call. The AlmanacPlaces record even provides for distant instants: the caller clears velocityKept when the next instant is far off. That flag concerns the Earth's velocity only, and nothing equivalent makes the loop distrust an old planet distance.

Take Mars with 1.5 AU left in the record and a true distance of 1.2 AU at the new instant. The present lines use a light time of about 748.5 s instead of 598.8 s, so Mars is placed where it was about 150 s too early. At about 24 km/s it covers some 3600 km in that time, which at 1.2 AU is up to 4". With the new lines, the first evaluation gives a d within about 0.00003 AU of 1.2. Its light time differs from the assumed one by about 150 s, so the place is evaluated again with d. What remains is an error of roughly a hundredth of a second in the light time. For a nearby instant, with 1.2000 AU stored and 1.2001 AU found, the difference is about 0.05 s, and the first place is returned just as it is today.

I considered ignoring the stored distance whenever velocityKept is false. That would tie the light time to a flag with another meaning, and it would cost an extra geometric evaluation per planet even when the stored distance is good. It would also still fail if the flag were kept across a longer step. Evaluating twice on every call would be correct too, but it doubles the planetary work in the part of a search where the stored distance is already good enough. Comparing d with the assumed distance needs no flag and costs nothing when they agree.

One correction is enough, so I do not need a loop. An error in the light time moves the planet by its speed times that error, and planets move at less than 60 km/s. Each evaluation therefore shrinks the error by a factor of about 5000. Even an error of 1100 s, about Mars's whole range of distance, falls to roughly 0.2 s after the first evaluation.

I set the tolerance at half a second. The fastest apparent case is Venus near inferior conjunction, at about 35 km/s and 0.27 AU, which gives just under 0.1" in half a second. Half a light-second is about 0.001 AU. A scan that steps by several hours will therefore often trigger the second evaluation, while the close steps of a refinement will not. I accept that cost, because the stored distance really is out of date in such a scan.

The case with no positive distance keeps its geometric starting value, including the negated comparison that also catches a NaN. During its own light time a planet travels well under half a light-second, even in the case of Pluto, so a fresh record should give the same places as now. The comment above the loop has to change, since it presents the stored distance as always close enough.

A test should compute an instant once with a fresh AlmanacPlaces and once with a record last used months earlier, with velocityKept false in both. Each planet's longitude, latitude and distance should then agree within the tolerance. Mars and Venus are the most telling, because their distances vary strongly and they move quickly. A second check could set a planet's stored distance to a plainly wrong positive value and expect the same agreement.

@@ -13,6 +13,7 @@
 using units::kArcsecToRad;
 using units::kKmPerAu;
 using units::kLightDaysPerAu;
+using units::kSecondsPerDay;
 
 // The Earth's equatorial radius (IAU 1976) and the radii of the Sun (IAU
 // nominal) and of the Moon (0.2725076 Earth radii, the eclipse value).
@@ -23,6 +24,10 @@
 // motion, radians a day.
 constexpr double kVelocityStep = 0.01;
 constexpr double kEarthMeanMotion = 0.01720209895;
+// The error allowed in a planet's light time, days: half a second, in which no
+// planet moves by 0.1" as seen from the Earth (Venus at its nearest comes
+// closest to it).
+constexpr double kLightTimeTolerance = 0.5 / kSecondsPerDay;
 
 struct Vec {
   double x, y, z;
@@ -39,6 +44,22 @@
 Vec Heliocentric(const PlanetaryTheory& lib, double jd, int body) {
   return Rectangular(lib.Tarvune(jd, body, kLongitude), lib.Tarvune(jd, body, kLatitude),
                      lib.Tarvune(jd, body, kDistance));
+}
+
+// The vector from the Earth (at `earth` at the instant jd) to the planet where
+// it was when the light that arrives at jd left it. `distance` is a first value
+// of its distance, AU, perhaps from an instant far from jd; where it is not
+// positive the geometric distance at jd takes its place.
+Vec PlanetAtLightTime(const PlanetaryTheory& lib, double jd, int body, Vec earth,
+                      double distance) {
+  if (!(distance > 0)) distance = Length(Heliocentric(lib, jd, body) - earth);
+  const Vec g = Heliocentric(lib, jd - distance * kLightDaysPerAu, body) - earth;
+  const double found = Length(g);
+  if (std::fabs(found - distance) * kLightDaysPerAu <= kLightTimeTolerance) return g;
+  // The first value was out of date. The distance found is wrong only by the
+  // planet's travel during the error of the light time, thousands of times
+  // less than that error, so that one correction is enough.
+  return Heliocentric(lib, jd - found * kLightDaysPerAu, body) - earth;
 }
 
 // The apparent ecliptic direction `g` (any length) to the record's equator and
@@ -102,12 +123,11 @@
   }
   // The planets: the light time from the distance of the last call (or of a
   // geometric place), which changes by far less than a light-second between
-  // two calls of a search.
+  // two close calls of a search; after a longer step the light time is
+  // corrected with the distance found.
   for (int i = 0; i < kBodyCount; ++i) {
     if (i == kSun || i == kMoon) continue;
-    double distance = out.body[i].distance;
-    if (!(distance > 0)) distance = Length(Heliocentric(lib, jd, i) - earth);
-    const Vec g = Heliocentric(lib, jd - distance * kLightDaysPerAu, i) - earth;
+    const Vec g = PlanetAtLightTime(lib, jd, i, earth, out.body[i].distance);
     const double d = Length(g);
     Finish(s, (1.0 / d) * g + beta, d, s.bodies[i].diameterKm / 2.0, out.body[i]);
   }
